The worker tests do not cover a run in which the method meets an exact zero divisor. The method and the exact solution are separate parts of one run, so a method that fails must not cost the user what is known about the system. Please cover such a run for a system that has exactly one solution and for one that has none, so that a regression in either report is caught.

A worker run produces two things: `steps`, the elimination replayed in fractions, and `solution`, what the system itself is whatever method solves it. They can disagree. The method exchanges no equations, so it can stop at a zero divisor although the system is regular. The last case here stops a run early, but through the memory bound, and it checks only `steps`: the `kTooLarge` end and that pair (1, 2) exists. It says nothing about `solution`, and it does not involve a zero divisor. That leaves the combination where the two parts matter most without a check at the level of the worker.

Random systems do not suit this. `RandomSystem` never produces a 0, so an exact zero divisor would only turn up by luck of cancellation. I want a small system whose numbers can be checked by hand: 2 x1 + x2 = 5 together with a second equation that has 0 for x1, a chosen coefficient for x2, and the constant 4. In stage 1 the pivot is 2 and the divisor for member 2 is the exact 0, so the replay must end with `kZeroDivisor` at stage 1, member 2. That holds for any coefficient of x2 in the second equation, so this coefficient alone decides whether the system has a solution. One helper with that single parameter therefore serves both cases, and the method's failure is identical in both.

With 4.0 as the coefficient, the second equation gives x2 = 1 and the first then gives x1 = 2. The expected rank is 2, and the solution must hold 2 and 1. With 0.0, the second equation reads 0 = 4. The rank of the coefficients is 1, the rank with the constants is 2, and there must be neither a solution nor a condition number. Today neither input is run here. With the new cases, a worker that dropped its results when the replay stops, or filled in a solution where none exists, would fail.

I considered extending the memory bound case with checks on `solution` instead. How far the solution gets under that limit depends on allocation sizes and on how the two threads share the bound, so such a check would probably be fragile. The 2 by 2 systems stay far below the default limit and involve no race: each case calls `Wait` and then reads `Results`, and nothing cancels the run.

The stage and the member are worth pinning as well as the end, because they are what tells a user where the method fails. Before reading the solution's elements I assert that it is present, so a missing solution gives a clean failure instead of undefined behaviour. The stored values are small whole numbers, which doubles hold exactly, so comparing the fractions with plain integers needs no tolerance. Only the tests grow; the worker's behaviour stays as it is.

@@ -20,6 +20,19 @@
   while (worker.Running() && worker.Progress() == 0.0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// 2 x1 + x2 = 5 and `second` x2 = 4: the method stops at pair (1, 2), a
+// non-zero pivot over the exact 0 of x1 in equation 2, whatever `second` is.
+solver::EquationStore ZeroDivisorSystem(double second) {
+  solver::EquationStore store;
+  store.VarCount = 2;
+  store.keisuu[1][1] = 2.0;
+  store.keisuu[2][1] = 1.0;
+  store.oya[1] = 5.0;
+  store.keisuu[2][2] = second;
+  store.oya[2] = 4.0;
+  return store;
 }
 
 TEST(Worker, CompletesAndNotifies) {
@@ -96,4 +109,34 @@
   EXPECT_TRUE(results->steps.HasPair(1, 2));
 }
 
+// The method fails, but the system has a solution all the same.
+TEST(Worker, ZeroDivisorKeepsTheSolution) {
+  exact::Worker worker;
+  worker.Start(ZeroDivisorSystem(4.0));
+  worker.Wait();
+  const auto results = worker.Results();
+  ASSERT_TRUE(results);
+  EXPECT_EQ(results->steps.Stop().end, exact::ReplayEnd::kZeroDivisor);
+  EXPECT_EQ(results->steps.Stop().stage, 1);
+  EXPECT_EQ(results->steps.Stop().member, 2);
+  EXPECT_EQ(results->solution.rank, 2);
+  ASSERT_TRUE(results->solution.solution.has_value());
+  EXPECT_EQ((*results->solution.solution)[0], 2);
+  EXPECT_EQ((*results->solution.solution)[1], 1);
+}
+
+// The same failure of the method where the system has no solution either.
+TEST(Worker, ZeroDivisorWithoutASolution) {
+  exact::Worker worker;
+  worker.Start(ZeroDivisorSystem(0.0));
+  worker.Wait();
+  const auto results = worker.Results();
+  ASSERT_TRUE(results);
+  EXPECT_EQ(results->steps.Stop().end, exact::ReplayEnd::kZeroDivisor);
+  EXPECT_EQ(results->solution.rank, 1);
+  EXPECT_EQ(results->solution.augmented_rank, 2);
+  EXPECT_FALSE(results->solution.solution.has_value());
+  EXPECT_FALSE(results->solution.condition.has_value());
+}
+
 }  // namespace
